The wait in the real-window test should last until both captions are painted. Today it can stop on a screenshot with only one caption, because it counts dark pixels over the whole width, and the caption checks then fail although the program is merely slow. The wait should require each caption where the test later checks it, still for at most thirty seconds, so that slow builds do not fail falsely.

The comment above the loop promises to wait until both captions are on the screen, but the condition does not establish that. It counts `Dark` pixels in one band, columns 0 to 1023 and rows 40 to 100, and accepts any total above 100. The later checks are stricter: they want more than 80 dark pixels in rows 45 to 80 at the left edge, and more than 80 again starting at `half`. The loop can therefore leave with a screenshot that those checks reject, and no further screenshot is taken after that.

Suppose the menu titles are drawn, the left caption has 120 dark pixels and the right caption has none yet. The present condition sees 120, which is above 100, and breaks; the check at `half` then compares 0 with 80 and fails. With the new condition the right count of 0 keeps the loop going, and a later screenshot with 120 dark pixels in each caption ends it. Two half-drawn captions of 60 pixels each show the same fault: their sum of 120 passes today, although neither reaches 80.

Raising the total or sleeping once more after the break would only make the race rarer, because a sum never says which half the pixels come from. I prefer to let the wait ask the same question as the checks. That needs the window's right edge inside the loop, so the scan for the extent moves into `WindowExtent`, and the dark count of one caption moves into `CaptionPixels`, which takes the caption's left column. The loop and the checks both call these two functions, so the place of a caption cannot drift apart between them. The limit of 80 stays as it is.

Early screenshots need some care. On a black screen the scan runs down to 0, and both captions would then be looked for at the same column. The loop therefore also requires a right edge above 400 and a bottom above 300, the limits that the test already asserts. With a right edge above 400, `half` is at least 200, while the left caption region ends at column 160, so the two regions cannot overlap. If only part of the window is painted at row 100, the edge comes out too small, the second region probably holds no caption text, and the loop tries again.

The condition on the menu titles stays unchanged, and so do the thirty-second limit and the pause of 300 milliseconds. A window that really lacks a caption still fails the same check, but only after the full wait instead of at the first screenshot that has enough dark pixels. I accept that cost, because it arises only when the test is failing anyway. The scan adds at most one pass along a row and one along a column per screenshot, which is small beside taking the screenshot. The existing caption checks already pin down the result, so no separate case is needed.

@@ -29,6 +29,20 @@
 bool Yellow(const QColor& c) { return c.red() > 200 && c.green() > 150 && c.blue() < 140; }
 bool Blue(const QColor& c) { return c.blue() > 150 && c.red() < 100; }
 
+// The window's extent: the X root stays black around it.
+Region WindowExtent(const QImage& image) {
+  int right = image.width() - 1;
+  while (right > 0 && !Painted(image.pixelColor(right, 100))) --right;
+  int bottom = image.height() - 1;
+  while (bottom > 0 && !Painted(image.pixelColor(10, bottom))) --bottom;
+  return {0, 0, right, bottom};
+}
+
+// The dark pixels of the caption whose pane begins at column left.
+int CaptionPixels(const QImage& image, int left) {
+  return CountPixels(image, {left, 45, left + 160, 80}, Dark);
+}
+
 }  // namespace
 
 TEST(RealWindowTest, TheWindowIsPaintedOnAnXDisplay) {
@@ -50,20 +64,23 @@
   // (a sanitized build on a busy machine may take long to start).
   while (timer.elapsed() < 30000 && program.state() == QProcess::Running) {
     shot = Grab(display.Environment(), file);
-    if (shot && CountPixels(*shot, {0, 40, 1023, 100}, Dark) > 100 &&
-        CountPixels(*shot, {0, 0, 300, 18}, Dark) > 20)
-      break;
+    if (shot) {
+      // Each caption counts by itself, at the place where it is checked below.
+      const Region window = WindowExtent(*shot);
+      if (window.right > 400 && window.bottom > 300 &&
+          CaptionPixels(*shot, 0) > 80 && CaptionPixels(*shot, window.right / 2) > 80 &&
+          CountPixels(*shot, {0, 0, 300, 18}, Dark) > 20)
+        break;
+    }
     QThread::msleep(300);
   }
   ASSERT_EQ(program.state(), QProcess::Running) << "the program ended on its own";
   ASSERT_TRUE(shot.has_value());
   const QImage& image = *shot;
 
-  // The window's extent: the X root stays black around it.
-  int right = image.width() - 1;
-  while (right > 0 && !Painted(image.pixelColor(right, 100))) --right;
-  int bottom = image.height() - 1;
-  while (bottom > 0 && !Painted(image.pixelColor(10, bottom))) --bottom;
+  const Region window = WindowExtent(image);
+  const int right = window.right;
+  const int bottom = window.bottom;
   ASSERT_GT(right, 400);
   ASSERT_GT(bottom, 300);
   EXPECT_GT(CountPixels(image, {0, 0, right, bottom}, Painted), right * bottom * 95 / 100)
@@ -77,8 +94,8 @@
   EXPECT_GT(CountPixels(image, {right / 3, 19, right, 50}, Blue), 10);
   // Both captions: bold dark text at the left of each half, on a gradient.
   const int half = right / 2;
-  EXPECT_GT(CountPixels(image, {0, 45, 160, 80}, Dark), 80);
-  EXPECT_GT(CountPixels(image, {half, 45, half + 160, 80}, Dark), 80);
+  EXPECT_GT(CaptionPixels(image, 0), 80);
+  EXPECT_GT(CaptionPixels(image, half), 80);
 
   program.terminate();
   if (!program.waitForFinished(5000)) program.kill();
